bench_tree times each step of a cell once, so a single disturbed measurement goes straight into the table and into the ratio columns built on it. Small sizes, where a step takes a few hundredths of a second, suffer most. Please add a `--runs N` option that takes a cell through its timed steps N times on the same dataset and reports the least CPU time of each step. The RSS column must keep its present meaning, and reload should say yes only if every run reloads the same tree. Without the option, the table stays as it is; a count below 1 gets the usage message.

Today `bench_cell` generates a dataset and then calls `timed_quietly` once for the load, the build, the write, the read and the match, followed by one call of `time_plain_rtree`. Each column of the row is therefore a single sample. CPU time already leaves out time spent waiting, but it still moves with cache state, page faults and whatever else the machine is doing.

The ratios make this worse. The row prints `t_build / t_read`, `t_write / t_build`, and the build over each of the two plain R-tree times. One slow sample of `t_build` therefore shifts four ratio columns at once, and nothing in the row hints at it. Someone comparing two versions of the tree code cannot tell a real change of a few percent from chance without running the tool several times and merging the tables by hand.

I want to repeat the steps inside the cell and keep the least time of each step. The least is a better summary here than the mean, because disturbances almost always add CPU time and rarely remove any. It also needs no stored samples: one float per step is enough, replaced whenever a smaller time arrives. A median would need a vector per step and a sort, and the printed row would look the same.

The repetition belongs after `gen_dataset`, not around the whole of `bench_cell`. Generation is not timed, and at a million objects it is wasted work to repeat it for identical files. Repeating the whole cell in separate processes would give every run a fresh heap, but the times would then have to travel back to the parent. The loop in one process is much smaller. Its price is that later runs may find heap memory that is already mapped, so the least time leans towards a warm process. That is acceptable for comparing versions, and a single run still shows the cold figure.

Repeating in one process only works if each run starts from a clean state. The index supports this: `release_IRTree` leaves `IRTree_v` zeroed without a root, and its header says that tools making several trees in one process use it. The cell already calls it twice, with 0 after the write and with 1 after the match. What has to move is `release_data(d)`, which now comes after the printed row. It must run at the end of each run, otherwise every run but the last would leak a whole dataset.

The frequency map also has to be new in each run. `read_data_mexo` counts into the map it is given, so a reused map would already hold every keyword on the second load. Its size would stay right, but that load would skip the insertions and look cheaper than it is. Declaring `freq` inside the loop avoids this, and the keyword count goes to `n_keys` because the row is printed after the map is gone. Resetting `stat_v` at the start of each run follows the same idea. `read_data_mexo` takes a non-const configuration; it probably only reads it, and that is worth a quick check.

Peak resident memory needs the most care. `ru_maxrss` never goes down, and the legend describes the RSS column as covering load to read. At present `peak_rss_mb` is called before `time_plain_rtree`, so the plain R-trees do not count. In a second run they would already be part of the peak, along with any heap fragmentation from the first run. I therefore take the figure in the first run only, at the same point as now, which keeps the column comparable whatever the run count is.

The `start` column is defined in the legend as load + read + match. I compute it after the loop from the three times that were kept, so the printed numbers still add up. Suppose two runs give load 0.30 and 0.28, read 0.20 and 0.22, and match 0.05 and 0.06. The run totals are 0.55 and 0.56, while the row shows 0.28, 0.20, 0.05 and a start of 0.53. Keeping the least total instead would print 0.55 next to columns that sum to 0.53, which would look like a bug.

For a simple case, take three runs whose builds cost 1.20, 1.05 and 1.10 seconds. The present code measures once, so if that sample is the first, the row says 1.20. With three runs it says 1.05, and every ratio that involves the build uses 1.05. The reload flag works the other way: it starts true and is combined with each run's comparison of `inner_n`, `leaf_n` and `obj_n`, so one mismatch in any run prints NO.

On the command line, `--runs 3` today reaches the final `else` and ends in `usage_exit`. It gets its own branch next to `--gen`, read with `atoi`. Zero, negative numbers and text without a leading number all come out below 1 and go to `usage_exit`, because a loop of no runs would print a row of zeros that looks like a result. A trailing `--runs` without a value is already caught by the `i + 1 >= argc` test. The default is 1, set beside the other defaults, and the usage text states it.

With one run, the steps happen in the same order as now and the row has the same format and columns. The only move is that the dataset is released before the row is printed, which affects no figure. The table's legend gains a line only when more than one run is asked for, so output that someone already parses does not change by default. That line says that the times are the least of the runs and that RSS comes from the first one, because a saved table should explain itself.

A check should pin down the parts that do not depend on timing. With a small size and `--runs 3` there should be one row per cell, the same object and keyword counts as with a single run, and yes in the reload column. The start column should equal load + read + match up to rounding. `--runs 0` should print the usage text and exit with status 1, and a call without the option should print no line about runs.

@@ -6,6 +6,9 @@
  * file and reading it back, the peak resident memory, and the build against a plain
  * R-tree over the same points in the same process (Boost.Geometry, quadratic
  * split with 32/13 entries, built by insertion and by bulk loading).
+ * With --runs N a cell goes through these steps N times on the same files
+ * and reports the least time of each; the peak memory is the first run's,
+ * taken before any plain R-tree is built.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
     std::vector<std::string> profiles; /* gen_dataset profiles */
     std::string gen_args;              /* extra options for the synthetic profile */
     std::string dir;                   /* working directory for the files */
+    int runs;                          /* times a cell goes through its steps, at least 1 */
 } bench_opts_t;
 
 static const char* DEFAULT_GEN = "--keys 1-8 --vocab 10000 --clusters 20";
@@ -48,8 +52,8 @@
 static void usage_exit()
 {
     fprintf(stderr, "usage: bench_tree [--sizes N,N,...] [--profiles P,P,...] [--dir DIR]\n"
-                    "                  [--gen \"gen_dataset options of the synthetic profile\"]\n"
-                    "defaults: --sizes 10000,100000,1000000 --profiles synthetic,gazetteer\n"
+                    "                  [--gen \"gen_dataset options of the synthetic profile\"] [--runs N]\n"
+                    "defaults: --sizes 10000,100000,1000000 --profiles synthetic,gazetteer --runs 1\n"
                     "          --gen \"%s\"\n",
             DEFAULT_GEN);
     exit(1);
@@ -69,6 +73,7 @@
     o.sizes = {10000, 100000, 1000000};
     o.profiles = {"synthetic", "gazetteer"};
     o.gen_args = DEFAULT_GEN;
+    o.runs = 1;
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc)
             usage_exit();
@@ -82,6 +87,10 @@
             o.dir = argv[++i];
         } else if (strcmp(argv[i], "--gen") == 0) {
             o.gen_args = argv[++i];
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            o.runs = atoi(argv[++i]);
+            if (o.runs < 1)
+                usage_exit();
         } else {
             usage_exit();
         }
@@ -175,31 +184,45 @@
     snprintf(cfg.tree_file, sizeof cfg.tree_file, "%s/tree_%ld.txt", o.dir.c_str(), n);
     gen_dataset(o, profile, n, cfg);
 
-    stat_v = mexo_stat_t{};
-    keyfreq_map_t freq(10);
-    data_t* d = NULL;
-    float t_load = timed_quietly([&] { d = read_data_mexo(&cfg, &freq); });
-    float t_build = timed_quietly([&] { build_IRTree(d); });
-    IRTree_t built = IRTree_v;
-    float t_write = timed_quietly([&] { print_and_check_tree(1, cfg.tree_file); });
-    release_IRTree(0);
-    bool rounded = false;
-    float t_read = timed_quietly([&] { rounded = read_tree(cfg.tree_file); });
-    tree_match_files_t files = {cfg.tree_file, cfg.loc_file, cfg.doc_file};
-    float t_match = timed_quietly([&] { check_tree_matches_data(d, &files, rounded); });
+    /* the least CPU seconds of each step over the runs */
+    float t_load = 0, t_build = 0, t_write = 0, t_read = 0, t_match = 0, t_ins = 0, t_bulk = 0;
+    float rss = 0;
+    size_t n_keys = 0;
+    bool same = true; /* every run read back the tree it built */
+    for (int run = 0; run < o.runs; run++) {
+        auto keep_least = [run](float& least, float t) {
+            if (run == 0 || t < least)
+                least = t;
+        };
+        stat_v = mexo_stat_t{};
+        keyfreq_map_t freq(10);
+        data_t* d = NULL;
+        keep_least(t_load, timed_quietly([&] { d = read_data_mexo(&cfg, &freq); }));
+        n_keys = freq.size();
+        keep_least(t_build, timed_quietly([&] { build_IRTree(d); }));
+        IRTree_t built = IRTree_v;
+        keep_least(t_write, timed_quietly([&] { print_and_check_tree(1, cfg.tree_file); }));
+        release_IRTree(0);
+        bool rounded = false;
+        keep_least(t_read, timed_quietly([&] { rounded = read_tree(cfg.tree_file); }));
+        tree_match_files_t files = {cfg.tree_file, cfg.loc_file, cfg.doc_file};
+        keep_least(t_match, timed_quietly([&] { check_tree_matches_data(d, &files, rounded); }));
+        same = same && IRTree_v.inner_n == built.inner_n && IRTree_v.leaf_n == built.leaf_n &&
+               IRTree_v.obj_n == built.obj_n;
+        if (run == 0)
+            rss = peak_rss_mb(); /* the peak of a later run would include the plain R-trees */
+        release_IRTree(1);
+        std::pair<float, float> plain = time_plain_rtree(d);
+        keep_least(t_ins, plain.first);
+        keep_least(t_bulk, plain.second);
+        release_data(d);
+    }
     float t_start = t_load + t_read + t_match; /* what a run on the saved tree spends before its queries */
-    bool same = IRTree_v.inner_n == built.inner_n && IRTree_v.leaf_n == built.leaf_n &&
-                IRTree_v.obj_n == built.obj_n;
-    float rss = peak_rss_mb();
-    release_IRTree(1);
-    std::pair<float, float> plain = time_plain_rtree(d);
     printf("%-10s %9ld %8zu %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.1f %7.2f %8.0f %7.3f %7.3f %7.1f %7.1f %s\n",
-           profile.c_str(), n, freq.size(), t_load, t_build, t_write, t_read, t_match, t_start,
-           t_read > 0 ? t_build / t_read : 0.0f, t_build > 0 ? t_write / t_build : 0.0f, rss, plain.first,
-           plain.second, plain.first > 0 ? t_build / plain.first : 0.0f,
-           plain.second > 0 ? t_build / plain.second : 0.0f, same ? "yes" : "NO");
-    fflush(stdout);
-    release_data(d);
+           profile.c_str(), n, n_keys, t_load, t_build, t_write, t_read, t_match, t_start,
+           t_read > 0 ? t_build / t_read : 0.0f, t_build > 0 ? t_write / t_build : 0.0f, rss, t_ins, t_bulk,
+           t_ins > 0 ? t_build / t_ins : 0.0f, t_bulk > 0 ? t_build / t_bulk : 0.0f, same ? "yes" : "NO");
+    fflush(stdout);
     remove(cfg.loc_file);
     remove(cfg.doc_file);
     remove(cfg.tree_file);
@@ -213,6 +236,8 @@
            "R-tree: Boost.Geometry rtree, quadratic<32, 13>, built by insertion / bulk loaded\n");
     printf("match: the loaded tree checked against the dataset; start: load + read + match, the start-up of\n"
            "a run on the saved tree; b/read: build over read; w/b: write over build\n");
+    if (o.runs > 1)
+        printf("runs: %d per cell; load to match and R: the least time of the runs; RSS: the first run's\n", o.runs);
     printf("%-10s %9s %8s %7s %7s %7s %7s %7s %7s %7s %7s %8s %7s %7s %7s %7s %s\n", "profile", "objects", "keywords",
            "load", "build", "write", "read", "match", "start", "b/read", "w/b", "RSS MB", "R ins", "R bulk", "x ins",
            "x bulk", "reload");
